When a headless WAV recording goes wrong while samples are being written or while the file is being completed, the caller gets only false. A full disk, a failed header update and a recording too long for the format all look the same. Please have these failures say on standard error what went wrong, with the system's reason or the sizes involved. Results and file contents must stay as they are.

Write compares the result of fwrite with frame_count and, on a mismatch, sets failed_. That throws away two useful facts: how many frames fwrite accepted, and the reason that errno probably holds. Close does the same with three different causes. Data beyond limit, a failed fseek or fwrite of the header, and a failed fclose all end in the same flag and the same false. Someone with a broken recording cannot tell whether to free disk space or record for a shorter time.

I want to report each failure where it is detected, because that is the only point at which the cause is still known. Keeping a reason for the caller to fetch would need a new member and accessor in the class, and the bool results are enough for control flow. Standard error through cstdio fits, since the code already works with C streams. For system failures I use std::perror, which adds the errno text. It has to run directly after the failing call and before any fprintf, because fprintf may itself change errno. The oversized case is not a system error, so it gets a plain message with both byte counts instead.

Suppose 4096 frames are already counted, and a Write of 1024 frames has fwrite return 300. Today the call returns false and prints nothing. With the change it still returns false, but it prints the system's reason and then "wav: 300 of 1024 frames taken, 4096 before them". The message must read frames_ before frame_count is added to it, otherwise the position would be wrong. Similarly, 2,000,000,000 frames of 16-bit stereo make 8,000,000,000 data bytes. Close returns false for them today without a word, and afterwards it also states that figure next to the limit.

Buffering needs care in the wording. The 300 frames are what the stream took, not what reached the disk, so the message says "taken". The fseek in Close can also flush samples that are still buffered, which means a failure reported while completing the header may really belong to the samples. A comment should say so. A failed write cannot flood the output, because failed_ makes later Write calls return before they reach fwrite. Close may print more than one line when several of its steps fail, and I accept that because each line names a separate step. The messages do not carry the path, since the class does not keep it.

The return values, the counting in frames_, the capped header size and the order of the file operations all stay the same. The only thing a caller can notice is the text on standard error. A test could write to a device that is always full and check that Close returns false and that standard error names the failing step. A second one should check that a normal recording prints nothing. The oversized case is impractical to test with real data, so its condition simply stays exactly as it is.

@@ -69,7 +69,15 @@
   if (file_ == nullptr || failed_) return false;
   if (frame_count == 0) return true;
   static_assert(std::endian::native == std::endian::little, "WAV samples are written in host order");
-  if (std::fwrite(frames, kBytesPerFrame, frame_count, file_) != frame_count) failed_ = true;
+  const std::size_t taken = std::fwrite(frames, kBytesPerFrame, frame_count, file_);
+  if (taken != frame_count) {
+    // perror goes first: it reads errno, which fprintf may change. Later writes are refused, so
+    // this shows once per file.
+    std::perror("wav: writing samples failed");
+    std::fprintf(stderr, "wav: %zu of %zu frames taken, %llu before them\n", taken, frame_count,
+                 static_cast<unsigned long long>(frames_));
+    failed_ = true;
+  }
   frames_ += frame_count;
   return !failed_;
 }
@@ -91,14 +99,23 @@
   // The 32-bit sizes of the format end a little under 4 GB (6.7 hours).
   const std::uint64_t limit = std::numeric_limits<std::uint32_t>::max() - kHeaderBytes;
   const std::uint64_t data_bytes = frames_ * kBytesPerFrame;
-  if (data_bytes > limit) failed_ = true;
+  if (data_bytes > limit) {
+    std::fprintf(stderr, "wav: %llu data bytes are more than the %llu a header can state\n",
+                 static_cast<unsigned long long>(data_bytes), static_cast<unsigned long long>(limit));
+    failed_ = true;
+  }
   // Capping keeps the cast and Header's addition of 36 from wrapping past 32 bits.
   const auto header = Header(rate_hz_, static_cast<std::uint32_t>(std::min(data_bytes, limit)));
+  // The seek may flush buffered samples, so a failure here can be theirs and not the header's.
   if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
+    std::perror("wav: completing the header failed");
     failed_ = true;
   }
   // fclose flushes buffered data, so a full disk may show up only here.
-  if (std::fclose(file_) != 0) failed_ = true;
+  if (std::fclose(file_) != 0) {
+    std::perror("wav: closing the file failed");
+    failed_ = true;
+  }
   file_ = nullptr;
   return !failed_;
 }
